When a driver passes a null pointer to VCOMM_GetCommState, VCOMM_GetCommProperties, VCOMM_GetCommQueueStatus or VCOMM_GetModemStatus on an open port, the call returns FALSE but records no reason. VCOMM_GetLastError then answers with whatever an earlier failure left, or with no error, although its contract is to give the reason of the port's last failure. These four calls should leave IE_DEFAULT as the port's last error in that case, as VCOMM_SetCommState already does for a null settings block. Stale handles, level checks and the results of calls with valid pointers must stay as they are.

The header promises that a call returns 0 on failure and that VCOMM_GetLastError gives the reason of the port's last failure. Four of the query services break that promise. VCOMM_GetCommState, VCOMM_GetCommProperties, VCOMM_GetCommQueueStatus and VCOMM_GetModemStatus each test two things in one condition, com == nullptr and the result pointer being null, and return FALSE for both. The two failures are different in kind, but the code treats them alike.

For a stale handle that is right, because there is no port on which an error could be stored. For a null result pointer it is wrong. The port has been found, it has a fail() method for exactly this purpose, and the call returns without using it. The comment in VCOMM_GetCommState even states that nothing is noted on the port, unlike in VCOMM_SetCommState, so the difference is known but has no reason given. VCOMM_SetCommState does it properly: it returns early for a missing port, then calls com->fail(IE_DEFAULT) for a null dcb.

The effect is worse than a missing detail, because last_error() keeps its old value. Suppose a port's last error is IE_BAUDRATE, which is -12, and the driver then calls VCOMM_GetModemStatus with a null status. Today the call returns FALSE and VCOMM_GetLastError still answers -12, so a modem status query appears to have failed over a baud rate. With the change the call still returns FALSE, but VCOMM_GetLastError answers IE_DEFAULT, which is -5.

A second example is a port on which nothing has failed yet, with a last error of 0. VCOMM_GetCommState(port, nullptr) returns FALSE today and the last error stays 0, so the caller is told both that the call failed and that there is no error. Afterwards the last error is -5. IE_DEFAULT is the right code because VCOMM_SetCommState already uses it for the same mistake with the same _DCB pointer, and a driver should not have to learn a second code for it.

I could split the condition in each of the four functions and repeat the fail() call there. That works, but it would make five copies of one rule, and the present state shows how such copies drift apart. I prefer a small helper next to port_for(), called port_for_argument(), which takes the required pointer as a const void* in addition to what port_for() takes. It calls port_for() first, notes IE_DEFAULT when there is a port but no argument, and returns null in that case. Each service is then left with a single test of com.

VCOMM_SetCommState should go through the same helper, although its behaviour is already correct. It is the model for the rule, and leaving its own version beside the helper would keep two statements of the same thing. The helper therefore takes the level limit as a parameter, because VCOMM_SetCommState is limited to PASSIVE_LEVEL while the four queries are allowed at DISPATCH_LEVEL. For VCOMM_SetCommState nothing changes for a caller: a null dcb still gives FALSE and IE_DEFAULT, and a valid one still reaches set_state().

The order of the checks matters. Because the helper delegates to port_for() before it looks at the argument, a call above its level is still a bug check, whatever the pointer is. A stale handle combined with a null pointer still finds no port, so fail() is not called on anything, and the handle remains the fault that counts. VCOMM_GetLastError should then keep answering IE_NOPEN for such a handle. Testing the pointer first would gain nothing, since there would be no port to carry the error.

Not every null pointer is a mistake in this interface. Some services take optional result pointers: VCOMM_ClearCommError, for example, can be called for its clearing alone. The helper is therefore only for calls that cannot do their work without the pointer, and its comment should say so. Putting the check into port_for() itself would be wrong for the same reason, and it would also force an argument on services that have none.

The visible difference is confined to the last error after a null result pointer, where IE_DEFAULT now replaces an earlier value. I do not expect this to disturb the driver, which passes the addresses of real variables to the properties, queue status and modem status calls. The function signatures and the FALSE result also stay the same, so no caller has to be adapted.

A test should open a port, call each of the four queries with a null pointer, and expect FALSE followed by IE_DEFAULT from VCOMM_GetLastError. It is worth putting a different error on the port before each query, because otherwise the first IE_DEFAULT would hide a missing one in the later calls. A further case should close the port and repeat a null query with the old handle, expecting FALSE and IE_NOPEN. The existing expectation for VCOMM_SetCommState with a null block deserves a check too, since that function now takes the shared path.

@@ -31,6 +31,21 @@
     return SerialServices::current().port_of(port);
 }
 
+// The open port for a call that cannot do its work without `argument`, the block or the variable
+// the caller has to supply. A null argument is a failure of the call like any other: IE_DEFAULT
+// is noted on the port and the result is null, so the service only has to return FALSE.
+// Pointers that a caller may leave out do not belong here.
+ComPort* port_for_argument(HPORT port, const void* argument, KIRQL limit, const char* call) {
+    // The level and the handle come first. With a stale handle there is no port to carry the
+    // error, whatever the argument is.
+    ComPort* com = port_for(port, limit, call);
+    if (com != nullptr && argument == nullptr) {
+        com->fail(IE_DEFAULT);
+        return nullptr;
+    }
+    return com;
+}
+
 } // namespace
 
 // The answer is a constant and no port is touched, so this service has no level check.
@@ -58,24 +73,16 @@
 }
 
 BOOLEAN VCOMM_SetCommState(HPORT port, _DCB* dcb, ULONG change_mask) {
-    ComPort* com = port_for(port, PASSIVE_LEVEL, "VCOMM_SetCommState");
-    if (com == nullptr) {
-        return FALSE;
-    }
-    // The port is known by now, so the failure is noted on it. With a stale handle there is no
-    // port to carry it, and port_for() has returned null above.
-    if (dcb == nullptr) {
-        com->fail(IE_DEFAULT);
+    ComPort* com = port_for_argument(port, dcb, PASSIVE_LEVEL, "VCOMM_SetCommState");
+    if (com == nullptr) {
         return FALSE;
     }
     return com->set_state(*dcb, change_mask) ? TRUE : FALSE;
 }
 
 BOOLEAN VCOMM_GetCommState(HPORT port, _DCB* dcb) {
-    ComPort* com = port_for(port, DISPATCH_LEVEL, "VCOMM_GetCommState");
-    // A null result pointer only returns FALSE here; unlike VCOMM_SetCommState, nothing is noted
-    // on the port.
-    if (com == nullptr || dcb == nullptr) {
+    ComPort* com = port_for_argument(port, dcb, DISPATCH_LEVEL, "VCOMM_GetCommState");
+    if (com == nullptr) {
         return FALSE;
     }
     *dcb = com->settings();
@@ -83,8 +90,8 @@
 }
 
 BOOLEAN VCOMM_GetCommProperties(HPORT port, _COMMPROP* properties) {
-    ComPort* com = port_for(port, DISPATCH_LEVEL, "VCOMM_GetCommProperties");
-    if (com == nullptr || properties == nullptr) {
+    ComPort* com = port_for_argument(port, properties, DISPATCH_LEVEL, "VCOMM_GetCommProperties");
+    if (com == nullptr) {
         return FALSE;
     }
     return com->properties(*properties) ? TRUE : FALSE;
@@ -101,8 +108,8 @@
 }
 
 BOOLEAN VCOMM_GetCommQueueStatus(HPORT port, _COMSTAT* status) {
-    ComPort* com = port_for(port, DISPATCH_LEVEL, "VCOMM_GetCommQueueStatus");
-    if (com == nullptr || status == nullptr) {
+    ComPort* com = port_for_argument(port, status, DISPATCH_LEVEL, "VCOMM_GetCommQueueStatus");
+    if (com == nullptr) {
         return FALSE;
     }
     *status = com->status();
@@ -128,8 +135,8 @@
 }
 
 BOOLEAN VCOMM_GetModemStatus(HPORT port, PULONG status) {
-    ComPort* com = port_for(port, DISPATCH_LEVEL, "VCOMM_GetModemStatus");
-    if (com == nullptr || status == nullptr) {
+    ComPort* com = port_for_argument(port, status, DISPATCH_LEVEL, "VCOMM_GetModemStatus");
+    if (com == nullptr) {
         return FALSE;
     }
     *status = com->modem_status();
